An elevator ride only ends well if the paired station is still usable when the cabin gets there. If that station, or its standing point, goes away while the cabin moves, the seeker stays locked under the cabin, or the game dereferences a missing standing point. The cabin should then carry the seeker back to the tapped station and let it out where it stood. If the paired station goes away during the walk-out, the seeker should still be freed. When no ride can start after the walk-in, a station whose cabin is present should keep it and answer taps again. Normal rides must keep their timing.

A ride is a chain of callbacks, and each one looks up the paired station again through `seconElevator`. The callback at the end of the cabin move fetches the tapped station, the pair and the seeker, and it returns if any of them is missing. That return is safe for memory, but it is wrong for the game. By then the seeker is parented to the cabin and locked, and the code that would release it sits further down the same chain.

The standing point of the pair is a separate case, and it is worse. `GoDownOrUp` checks `other->posInt` before the cabin leaves, but the arrival callback reads `o->posInt->position()` 1.5 seconds later without a new check. `Ref` returns a null pointer once its target is destroyed, so a pair that lost only its standing point leads to a call through null. Before that call, `OpenDoor` has already run on the pair.

The last callback has a milder form of the same fault. It returns when the pair is gone, and that skips `_riding = false` and `StartPlayer()`. I know that `Character::MoveTo` hands the controls back before it runs its completion, so the player may be able to steer again. The body is probably still kinematic and without gravity, though, and `isRiding()` keeps reporting a ride that is over.

The early exit in `GoDownOrUp` does free the seeker, but it forgets the station. `DoOnClick` has cleared `haveElevator` and hidden the display, and nothing on that exit restores them. The cabin has not moved, yet the flag that means "the cabin stands here" is false. A tap is only acted on while this flag is true, so the station ignores taps from then on, even if the pair gets a standing point later.

For a loss during the cabin move I want the ride to turn back. The simplest alternative is to free the seeker wherever the cabin stops, but nothing guarantees a floor at that height once the pair is gone, and the seeker would get its gravity back in a shaft. The tapped station is a place where the seeker was standing a few seconds earlier. Returning there also leaves the cabin at a station that can hold it, so the flags stay truthful.

Another option is to refuse the tap in `DoOnClick` when there is no usable pair. That does not help with a pair that disappears later, and it changes what a tap on an unpaired station does today, where the seeker walks in and is then released. I keep that walk-in and that immediate release, and only add that a cabin which is present goes back to this station's keeping. The leaves stay open in that case, as they do now, because the seeker is standing inside and has to walk out by itself.

The walk-out is the same job at either station: open the leaves, show the display, put the seeker back in its old hierarchy, walk it to `previousPos`, then give the station the cabin and close. I therefore turn the present body of the arrival callback into a local lambda, `letOut`, which takes the station that should open. It has to be a lambda inside `GoDownOrUp`, because it uses `ReturnSeeker` and `_riding`, which are private, and a new member function would need a change to the class declaration. It takes a `Ref`, so the station can still vanish during the half second of walking.

The arrival callback then only decides where the ride ends. If the pair exists and has a standing point, it sets `previousPos.y` to that height and calls `letOut` with the pair. Otherwise it sends the cabin to the height it left from and calls `letOut` with the tapped station. I record that height from the cabin's own transform before departure instead of using this station's `posInt`, because the cabin's first placement in a scene need not be level with the standing point. The seeker then comes back at the height at which it walked in.

Take a seeker tapped in from (4, 0, 2), with the cabin at y 0 and the pair's landing at y 3. In a normal ride the walk-in takes 2 seconds, the cabin reaches y 3 after another 1.5, and the seeker walks out to (4, 3, 2) in 0.5. The new code gives the same positions and the same 4 seconds, because the three durations only become named constants with unchanged values.

Now let the pair be destroyed one second into the cabin move. Today the cabin still reaches y 3, the callback returns, and the seeker hangs there with `_riding` true. With the new code the cabin reaches y 3, finds nowhere to land, and spends another 1.5 seconds going back to y 0. The tapped station opens and the seeker walks to (4, 0, 2), since `previousPos` is not touched on this branch. Control returns 5.5 seconds after the tap, and `haveElevator` is true at the tapped station.

If the pair disappears during the walk-out instead, the seeker has already left the cabin, so turning back makes no sense. The final callback hands over the cabin only if the station is still there, and it clears `_riding` and calls `StartPlayer` either way. No station claims the cabin afterwards, which is accurate, because it stands at a floor without one. The final callback also uses the station that `letOut` opened instead of reading `seconElevator` again, so the leaves that close are the ones that opened.

Some losses still end the chain silently. If the tapped station itself is gone, the callbacks have no ride state to work with, and this most likely means that the whole map is being unloaded. Giving the body gravity at that moment could drop the seeker through an empty scene, so I leave that case alone. If the cabin is destroyed, its tween stops without completing, as it does today.

Two small helpers keep the rules in one place. `CanLandAt` joins the check for the station with the check for its standing point, so the departure and arrival tests cannot drift apart. `MarkCabin` sets the flag and the display together for the two places where both change at once. The walk-out does not use it, because there the display appears on arrival and the flag follows only when the seeker is out.

Tests should pin down four cases: a normal ride with its present timing, a pair destroyed during the cabin move, a pair that loses only its standing point during that move, and a pair destroyed during the walk-out. Each should check the seeker's position, `IsControllable`, the body's kinematic flag, `isRiding()` and `haveElevator`. A further test should tap an unpaired station, wait for the release, and check that the station shows its display and accepts a second tap.

@@ -2,10 +2,15 @@
  * Carries the seeker between two linked stations through a chain of callbacks. DoOnClick opens the
  * leaves, locks the seeker and walks it in; GoDownOrUp hangs it under the cabin and moves the
  * cabin. At the end of that move the other station opens, the seeker returns to its former parent
- * and walks out, and the last callback passes on haveElevator and gives back control. The tapped
- * station holds the ride's state throughout, while each station keeps its own leaf positions.
+ * and walks out, and the last callback passes on haveElevator and gives back control. When the
+ * other station cannot be landed at by then, the cabin carries the seeker back and the same
+ * walk-out runs at the tapped station. The tapped station holds the ride's state throughout, while
+ * each station keeps its own leaf positions.
  */
 #include "game/world/elevator.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,8 +33,29 @@
 }
 
 namespace {
+// The stages of a ride, in seconds. The way back takes as long as the way there.
+constexpr float kWalkInTime = 2.0f;
+constexpr float kCabinTime = 1.5f;
+constexpr float kWalkOutTime = 0.5f;
+
 void ShowCanvas(engine::ui::Canvas* c, bool shown) {
   if (c) c->SetEnabled(shown);
+}
+
+// For the moments when the flag and the display change together. On arrival they do not: the
+// display comes first and the flag only after the walk-out.
+void MarkCabin(Elevator& station, bool here) {
+  station.haveElevator = here;
+  ShowCanvas(station.canvas.get(), here);
+}
+
+// The standing point gives the height of the floor, so a station without one cannot take the cabin.
+bool CanLandAt(const Elevator* station) {
+  return station && station->posInt;
+}
+
+void SendCabin(engine::GameObject* cabin, float height, std::function<void()> arrived) {
+  engine::Tween::MoveY(cabin->transform(), height, kCabinTime).OnComplete(std::move(arrived));
 }
 }  // namespace
 
@@ -95,13 +121,12 @@
   OpenDoor();
   StopPlayer();
   previousPos = c->transform()->position();
-  ShowCanvas(canvas.get(), false);
   // Cleared at the start of the ride, so further taps here fail the test in OnClick while it runs.
-  haveElevator = false;
+  MarkCabin(*this, false);
   // The callback runs seconds later, so it holds a handle and tests it then, in case the station
   // is gone.
   engine::Ref<Elevator> self(this);
-  c->MoveTo(posInt->position(), posInt->localEulerAngles(), 2.0f, [self] {
+  c->MoveTo(posInt->position(), posInt->localEulerAngles(), kWalkInTime, [self] {
     if (Elevator* e = self.get()) e->GoDownOrUp();
   });
 }
@@ -113,9 +138,11 @@
   Elevator* other = seconElevator.get();
   engine::GameObject* cabin = elevator.get();
   // With no pair, cabin or landing point there is no ride to make, so the seeker is released here
-  // and not left locked.
-  if (!c || !other || !cabin || !other->posInt) {
+  // and not left locked. The leaves stay open for it to walk out.
+  if (!c || !cabin || !CanLandAt(other)) {
     _riding = false;
+    // The cabin has not moved, so this station still holds it and answers the next tap.
+    if (cabin) MarkCabin(*this, true);
     StartPlayer();
     return;
   }
@@ -129,30 +156,51 @@
   if (_sceneAnchor.get() == seeker) _sceneAnchor = game() ? game()->transform()->root() : nullptr;
   seeker->SetParent(cabin->transform(), true);
   engine::Ref<Elevator> self(this);
-  // The time is fixed whatever the height. The cabin's origin ends level with the other standing
-  // point, and the seeker moves along as its child.
-  engine::Tween::MoveY(cabin->transform(), other->posInt->position().y, 1.5f).OnComplete([self] {
+  // The walk-out is the same at either station. `at` is the one that opens and then keeps the
+  // cabin; previousPos must already hold the height of its floor.
+  auto letOut = [self](engine::Ref<Elevator> at) {
     Elevator* e = self.get();
-    Elevator* o = e ? e->seconElevator.get() : nullptr;
+    Elevator* s = at.get();
     Character* ch = e ? e->character.get() : nullptr;
-    if (!e || !o || !ch) return;
-    o->OpenDoor();
-    // Only the height changes: a seeker that entered from (4, 0, 2) with the landing at y 3 walks
-    // out to (4, 3, 2).
-    e->previousPos.y = o->posInt->position().y;
-    ShowCanvas(o->canvas.get(), true);
+    if (!e || !s || !ch) return;
+    s->OpenDoor();
+    ShowCanvas(s->canvas.get(), true);
     // Done before the walk-out, so the seeker leaves the cabin as part of its old hierarchy.
     e->ReturnSeeker();
-    ch->MoveTo(e->previousPos, ch->transform()->eulerAngles(), 0.5f, [self] {
+    ch->MoveTo(e->previousPos, ch->transform()->eulerAngles(), kWalkOutTime, [self, at] {
       Elevator* e2 = self.get();
-      Elevator* o2 = e2 ? e2->seconElevator.get() : nullptr;
-      if (!e2 || !o2) return;
-      // The pair takes over the cabin only now, after the walk-out.
-      o2->haveElevator = true;
-      o2->CloseDoor();
+      if (!e2) return;
+      // The station takes over the cabin only now, after the walk-out. If it went away meanwhile,
+      // the seeker is outside all the same and is released below.
+      if (Elevator* s2 = at.get()) {
+        s2->haveElevator = true;
+        s2->CloseDoor();
+      }
       e2->_riding = false;
       e2->StartPlayer();
     });
+  };
+  // The height for the way back is the cabin's own, since a cabin that has not ridden yet need not
+  // stand level with posInt.
+  const float homeY = cabin->transform()->position().y;
+  engine::Ref<engine::GameObject> lift(cabin);
+  // The time is fixed whatever the height. The cabin's origin ends level with the other standing
+  // point, and the seeker moves along as its child.
+  SendCabin(cabin, other->posInt->position().y, [self, letOut, lift, homeY] {
+    Elevator* e = self.get();
+    if (!e) return;
+    // Asked again on arrival: the pair or its standing point may have gone during the move.
+    Elevator* o = e->seconElevator.get();
+    if (CanLandAt(o)) {
+      // Only the height changes: a seeker that entered from (4, 0, 2) with the landing at y 3 walks
+      // out to (4, 3, 2).
+      e->previousPos.y = o->posInt->position().y;
+      letOut(o);
+      return;
+    }
+    // Nobody can open here, so the ride turns back. previousPos still holds the place of the tap,
+    // and the seeker stays locked under the cabin until it is let out there.
+    if (engine::GameObject* g = lift.get()) SendCabin(g, homeY, [self, letOut] { letOut(self); });
   });
 }
 
